The object pool keeps freed memory tied to the block size it was first carved for. When a large group of objects is destroyed and the next group has different sizes, the pool allocates more chunks, even if it already holds chunks in which every block is free. A long session with varied content therefore grows towards the sum of the peaks of each size. Before allocating another chunk, the pool should reuse its completely free chunks for whatever sizes are needed. Creating and destroying objects of recurring sizes should stay cheap, and chunks should still be kept for the process's life.

The pool hands out blocks in 16-byte steps and keeps one free list per step. `Take` first looks in the list for the requested class, and if that list is empty it carves from the space between `cursor` and `end`. When that space is too small, it allocates a new chunk of `ChunkBytes`. `Give` puts a freed block on the list of its own class, and that is the only place the block can be found again.

The weakness is that a block can never change its class. If a workload frees thousands of blocks of one size and then asks for another size, the free memory is useless to it, because `Take` only consults `free[cls]` for the new class. Objects here are created and torn down in large groups, so whole chunks probably do become free at once, and that makes the chunk the natural unit to recover.

Take an object of 40 bytes, which gives class 3 and a block of 48 bytes. One chunk of 262144 bytes holds 5461 such blocks and leaves 16 bytes over. Suppose the pool starts empty, 5461 of these objects are created, and all of them are destroyed. A request for 100 bytes then maps to class 7 and needs 112 bytes. Under the present lines `free[7]` is empty and 16 is less than 112, so a second chunk is allocated while the first is entirely free.

To reuse a chunk, the pool must know that nothing in it is in use. I give each chunk a small header with a `live` count, which `Take` raises on both of its paths and `Give` lowers. The header is aligned to `Granule` and a `static_assert` fixes its size at 16 bytes, so the first block still starts on a 16-byte boundary. A chunk therefore offers 262128 bytes for blocks instead of 262144.

`Give` receives only a block pointer and a size, so it needs a fast way from a block to its chunk. I allocate chunks aligned to `ChunkBytes`, and `ChunkOf` clears the low bits of the address. The alternative is a search through `chunks` by address on every free, which would add work to the path that should stay cheapest. The price of the mask is a 256 KiB alignment request to the general allocator, which may reserve some extra address space, but it is made only when a chunk is really allocated.

I considered giving each chunk a single block size, which would make recovery simpler because a chunk would have just one free list. However, the present carving places consecutive objects of different sizes next to each other, and the pool exists partly so that the parts of one instance lie together. Splitting sizes into separate chunks would lose that, so I keep the mixed carving.

The other decision is when to recover a chunk. Doing it as soon as `live` reaches zero would make `Give` clean up the free lists, and a single object created and destroyed repeatedly in an otherwise empty chunk would trigger that work every time. I do it only when the carving space has run out and a new chunk would otherwise be needed. Until then the freed blocks stay on their lists, so a group with the same sizes as the last one is served from those lists just as it is today.

The recovery step, `CollectEmptyChunks`, links every chunk with a zero count into a `ready` list. Their blocks are still on the free lists at that moment, and leaving them there would be a serious error: the same memory could be handed out once from a list and once by carving. So the step then walks all the free lists and unlinks each block whose chunk has a zero count. The blocks of other chunks keep their order. The walk is proportional to the number of free blocks, and it runs only when at least one chunk has been found to recover.

The chunk that was being carved may itself be empty when its space runs out. That is safe, because `StartChunk` replaces `cursor` and `end` before anything else is carved, so the old range is abandoned whether or not that chunk is collected. A chunk also cannot be linked into `ready` twice, because collection runs only when `ready` is empty, and a chunk taken from it receives a block immediately afterwards.

Failure to allocate also needs care. The `ready` list runs through the chunk headers, so collecting chunks needs no memory and cannot stop halfway with blocks still on the free lists. If the allocation of a new chunk throws, `cursor` and `end` have not yet moved, and the existing lists remain valid. `Give` only writes a link and lowers a counter, which suits its caller, the `noexcept` `operator delete`.

In the example above, the 5461 blocks now fill the 262128 available bytes exactly, and the count returns to zero after they are destroyed. The request for 112 bytes finds no space left, so the pool collects that chunk, empties `free[3]` and carves the new block at offset 16 of the same chunk. The pool still owns one chunk. If one of the 40-byte objects survives instead, the count is 1, the chunk is not touched, its other 5460 blocks stay in `free[3]`, and a second chunk is allocated as before.

That second case is the limit of this approach: one surviving object holds its whole chunk back from other sizes. I accept it, since moving live objects is impossible and tracking partly free ranges would need a real general-purpose allocator. The counters are plain integers, which is enough because the class documents its allocation as main thread only. Chunks are still never returned to the system, so the guarantee for objects freed during static destruction is unchanged.

A test should create enough objects of one size to fill several chunks, destroy them all, then create objects of a clearly different size and check that many of their addresses fall inside the range used before. A second test should leave some survivors, write a pattern into every object, and verify that no two live objects overlap after the switch of sizes. Both should tolerate blocks left by earlier tests, because the pool is shared by the process. The address check has to be skipped when `Pooled` is false, as those builds go to the general allocator.

@@ -19,9 +19,10 @@
 }
 
 // Blocks in steps of 16 bytes up to MaxPooled, carved from large chunks; a freed block waits in its
-// size's list for the next object of that size. Chunks are kept for the process's life (never destroyed,
-// so an object freed during static destruction still finds its pool). Sanitized builds use the general
-// allocator, so every misuse of an object's memory is still caught.
+// size's list for the next object of that size. When the space to carve runs out, chunks with no object
+// left in them are carved afresh, for any sizes, before another one is allocated. Chunks are kept for the
+// process's life (never destroyed, so an object freed during static destruction still finds its pool).
+// Sanitized builds use the general allocator, so every misuse of an object's memory is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Pooled = false;
 #else
@@ -29,7 +30,21 @@
 #endif
 constexpr std::size_t Granule = 16;
 constexpr std::size_t MaxPooled = 2048;
-constexpr std::size_t ChunkBytes = 256 * 1024;
+constexpr std::size_t ChunkBytes = 256 * 1024; // also a chunk's alignment, see ChunkOf
+static_assert((ChunkBytes & (ChunkBytes - 1)) == 0, "ChunkOf masks addresses with it");
+
+// The head of every chunk; its blocks follow.
+struct alignas(Granule) Chunk {
+    std::size_t live = 0; // blocks in use by objects
+    Chunk* nextReady = nullptr;
+};
+static_assert(sizeof(Chunk) == Granule, "the first block must keep the alignment of the others");
+
+// The chunk a block was carved from: chunks are aligned to their own size.
+Chunk* ChunkOf(void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<Chunk*>(address & ~static_cast<std::uintptr_t>(ChunkBytes - 1));
+}
 
 struct FreeBlock {
     FreeBlock* next;
@@ -39,22 +54,62 @@
     FreeBlock* free[MaxPooled / Granule + 1] = {};
     char* cursor = nullptr;
     char* end = nullptr;
-    std::vector<void*> chunks; // reachable, so leak checkers see them as in use
+    std::vector<Chunk*> chunks; // reachable, so leak checkers see them as in use
+    Chunk* ready = nullptr;     // empty chunks with no block in any free list, to be carved afresh
+
+    // Moves every chunk without a live block to `ready`. Their blocks leave the free lists, or the same
+    // memory could be handed out twice. Only called while `ready` is empty; allocates nothing.
+    void CollectEmptyChunks() {
+        for (Chunk* chunk : chunks) {
+            if (chunk->live == 0) {
+                chunk->nextReady = ready;
+                ready = chunk;
+            }
+        }
+        if (!ready)
+            return;
+        for (FreeBlock*& head : free) {
+            FreeBlock** link = &head;
+            while (FreeBlock* block = *link) {
+                if (ChunkOf(block)->live == 0)
+                    *link = block->next;
+                else
+                    link = &block->next;
+            }
+        }
+    }
+
+    // Points the cursor at a chunk with no blocks in it: an emptied one if there is any, else a new one.
+    void StartChunk() {
+        if (!ready)
+            CollectEmptyChunks();
+        Chunk* chunk = ready;
+        if (chunk) {
+            ready = chunk->nextReady;
+            chunk->nextReady = nullptr;
+        } else {
+            void* memory = ::operator new(ChunkBytes, std::align_val_t{ChunkBytes});
+            chunk = ::new (memory) Chunk;
+            chunks.push_back(chunk);
+        }
+        char* start = reinterpret_cast<char*>(chunk);
+        cursor = start + sizeof(Chunk);
+        end = start + ChunkBytes;
+    }
 
     void* Take(std::size_t size) {
         const std::size_t cls = (size + Granule - 1) / Granule;
         if (FreeBlock* block = free[cls]) {
             free[cls] = block->next;
+            ++ChunkOf(block)->live;
             return block;
         }
         const std::size_t bytes = cls * Granule;
-        if (static_cast<std::size_t>(end - cursor) < bytes) {
-            cursor = static_cast<char*>(::operator new(ChunkBytes));
-            end = cursor + ChunkBytes;
-            chunks.push_back(cursor);
-        }
+        if (static_cast<std::size_t>(end - cursor) < bytes)
+            StartChunk();
         void* block = cursor;
         cursor += bytes;
+        ++ChunkOf(block)->live;
         return block;
     }
     void Give(void* p, std::size_t size) {
@@ -62,6 +117,7 @@
         auto* block = static_cast<FreeBlock*>(p);
         block->next = free[cls];
         free[cls] = block;
+        --ChunkOf(block)->live; // an emptied chunk is collected when space runs out, not here
     }
 };
 
